The business calendar properties cover day counting, advancing by business days and adjusting, but nothing here exercises the month operations: advanceMonths, lastBusinessDayOfMonth and isEndOfMonth. Settlement and payment schedules rely on these, and their edge cases are easy to break. Check them over random calendars and dates, with random conventions and month counts for advanceMonths, both with and without keeping the end of the month.

The properties in this part of the file move dates by days. The assertion just before the joint-calendar property, for example, requires that preceding <= date && date <= following. The month operations of BusinessCalendar get no such check here, although they combine two things that easily go wrong together: shortening the day in a shorter month, and moving off a closed day. A mistake in either could go unnoticed by these properties, so I want two more of them in the same random style.

The first property concerns the end of a month. BusinessCalendar.h says that lastBusinessDayOfMonth gives the last business day of the date's month, or one before it when the month has none. That is the month's last calendar day adjusted with BusinessDayConvention::preceding, so I can state the expected value through adjust without a special case for an empty month. isEndOfMonth must then be true exactly when that day is on or before the date. With a Saturday and Sunday weekend and no holidays, 2020-05-30 is a Saturday and its month ends on Sunday the 31st. The expected last business day is Friday 2020-05-29, and isEndOfMonth must be true. At present no assertion here covers that input.

The second property concerns advanceMonths. I could check that adding months and then subtracting them returns to the start, as one would for days, but that is false as soon as a day is shortened or adjusted. Instead I compute the day arrived at from the year, month and day, limit it with lastDayOfMonth, and compare the result with adjust under the same convention. I don't take the arrival day from dateByAddingMonths, because a direct calculation keeps the expectation independent of another month routine in the library. Limiting the day uses std::min, so the file needs the algorithm header.

Take 2020-01-31 plus one month on the same simple calendar. The month count is 2020 * 12 + 0 + 1 = 24241, which gives February 2020, and day 31 becomes 29. That is a Saturday, so following must give 2020-03-02 and modifiedFollowing 2020-02-28. With EndOfMonth::kept, the start is the last business day of January, so the answer must be 2020-02-28 whatever the convention, including unadjusted. When the start is not at the end of its month, kept must give the same as the plain adjusted date.

The range matters because BusinessCalendar only answers for the years 1900 to 2299. The dates drawn here run from 1950 to 2249, so a step of up to 360 months either way stays between 1920 and 2279, which leaves room for the adjustment. Dates at the end of a month are a minority of the draws, but closed days at a month's end widen that group, so a run should probably reach the kept branch several times. Zero months is within the drawn range too, and there kept may move a date back to the last business day of its own month, as the header describes.

@@ -4,6 +4,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -134,6 +135,40 @@
   RC_ASSERT(calendar.businessDays(date, following) == 0);
   RC_ASSERT(calendar.businessDays(preceding, date) == (preceding == date ? 0 : 1));
   RC_ASSERT(preceding <= date && date <= following);
+}
+
+// The last business day of a month is its last day adjusted to preceding, also when the month has
+// none. A date on or after that day is at the end of its month.
+RC_GTEST_PROP(BusinessCalendarProperties, aMonthEndsOnItsLastBusinessDay, ()) {
+  const BusinessCalendar calendar = anyCalendar();
+  const Date date = anyDate();
+  const CivilDate name = ZDateUtilities::componentsFromDate(date).value();
+  const int lastDay = lastDayOfMonth(name.year, name.month);
+  const Date monthEnd = dateOfDay(dayNumberFromCivilDate({name.year, name.month, lastDay}));
+  const Date last = calendar.adjust(monthEnd, BusinessDayConvention::preceding).value();
+  RC_ASSERT(calendar.lastBusinessDayOfMonth(date) == last);
+  RC_ASSERT(calendar.isEndOfMonth(date) == (last <= date));
+}
+
+// Up to 30 years either way stay within the years of a calendar. The day arrived at is worked out
+// by hand, the last of its month when that is shorter, and then adjusted; only a kept end of month
+// goes to the last business day instead.
+RC_GTEST_PROP(BusinessCalendarProperties, advancingMonthsAdjustsTheDayArrivedAt, ()) {
+  const BusinessCalendar calendar = anyCalendar();
+  const BusinessDayConvention convention = anyConvention();
+  const Date date = anyDate();
+  const int months = *rc::gen::inRange(-360, 361).as("months");
+  const CivilDate from = ZDateUtilities::componentsFromDate(date).value();
+  const int monthCount = from.year * 12 + from.month - 1 + months;
+  const int year = monthCount / 12;
+  const int month = monthCount % 12 + 1;
+  const int day = std::min(from.day, lastDayOfMonth(year, month));
+  const Date arrived = dateOfDay(dayNumberFromCivilDate({year, month, day}));
+  const Date adjusted = calendar.adjust(arrived, convention).value();
+  RC_ASSERT(calendar.advanceMonths(date, months, convention) == adjusted);
+  const Date kept = calendar.isEndOfMonth(date) ? calendar.lastBusinessDayOfMonth(arrived).value()
+                                                : adjusted;
+  RC_ASSERT(calendar.advanceMonths(date, months, convention, EndOfMonth::kept) == kept);
 }
 
 // Over 400 consecutive days, closedWhenAny is open only when both calendars are, and closedWhenAll
